The host query tests check most yes-or-no helpers in one direction only. Resize, can do, the offline pass, read and start calls, and the display update are only ever answered with a yes, sending events only with an answer that counts as a no, and an output pin only as connected. A helper that ignored the host's answer could still pass. Please cover the opposite answer for each of these, and also check that pins, resizing and event sending follow the host when it changes its answer during an effect's life.

Every row of `queryCases` runs once against a `RecordingHost` primed with `hostAnswer` and once with a null callback. The last three numbers of a row are the host's answer, the result expected with that host and the result expected without one. A yes-or-no helper therefore has two readings of the host, but a single row pins down only one of them.

For several helpers that single row is all there is. The can do row answers 7 and expects 1, the offline pass row answers 9 and expects 1, and the offline read, offline start and update display rows all answer 1 and expect 1. The comment above the table says the same of resize, where 5 reads as true. None of these rows shows what happens when the host says no.

The null-callback run does not close that gap. It expects 0 for those helpers, but that 0 comes from the fallback for a missing host. A helper that returned 1 whenever a callback exists, and 0 otherwise, would satisfy both runs while ignoring the host's answer. For can do, the present row gives 1 for an answer of 7 and the broken helper would give 1 as well. With a row that answers 0, the correct result is 0 and the broken helper still gives 1, so the test fails where it should.

Events have the mirror-image problem. Their only row answers 2 and expects 0, and the run without a host also expects 0. A `sendEventsToHost` that always returned false would pass both. The declaration says it is true only when the host answers exactly 1, so a row answering 1 and expecting 1 completes the picture. Together the answers 1 and 2 fix the rule from both sides: 1 gives 1 and 2 gives 0.

Output pins need the opposite sense. A pin counts as connected when the host answers 0, and the present output row covers only that case, while the input side already has a not-connected row. Asking about output 1 with an answer of 1 must give 0. Without a host the same question must still give 1, so this row also separates the host's answer from the fallback, which differ here.

I put the new cases in the existing table rather than in a second one for refusals. Rows there also have their opcode, index and value compared, and the run with a host insists on exactly one call. That last check matters for a refusal: the expected result of 0 equals the fallback, so only the recorded call proves that the helper really asked.

Each refused row keeps the arguments of its accepted counterpart and changes only the answer. Offline start still sends index 2 and value 3, and resize still sends 300 and 200. If a refused row fails on its result while the accepted row passes, the reading of the answer is the likely culprit rather than how the arguments are sent. I expect 0 to read as false in all of them, because the helpers give 0 without a host and `callHost` takes a fallback in place of the host's answer, so both probably go through the same conversion.

The table builds a fresh host and effect for each row, so it cannot show whether an effect would keep its first reading. A pin can be unplugged and a window size can be refused later, so I want one effect that asks before and after the host changes its mind. I use pins, resize and events, which between them cover the three rules: 0 means yes, nonzero means yes, and only 1 means yes. The pin answers go from 0 to 1, the resize answer from 5 to 0, and the events answer from 1 to 2. All four helpers must go from true to false.

That test also counts the calls. Four helpers asked twice make eight calls, and a smaller number would mean that some question never reached the host. `RecordingHost` answers by opcode alone, so one primed answer serves both the input and the output pin. The count covers the whole sequence, while the table rows keep checking the details of each single call.

The descriptions have to keep up. The comment above the table speaks of one output row sending 1 as value, and there will be two, so it becomes plural and also explains what the refused rows repeat. The summary at the top should mention the test with changing answers, and the automation test stays last, as that summary says. The other existing rows and their expectations stay as they are, and the framework itself needs no change for this. The rows that return the stored sample rate and block size get no counterpart, because those results do not depend on the host's answer at all.

@@ -2,8 +2,9 @@
  * Checks each helper an effect uses to call its host: the opcode, index and value it sends, how it
  * reads the host's answer, and what it gives when there is no host. Every row of queryCases runs
  * twice, once against a RecordingHost primed with hostAnswer and once with a null callback. With a
- * host, each helper must make exactly one call, carrying the effect's own record. The last test
- * checks that automating a parameter sets it on the effect as well as telling the host.
+ * host, each helper must make exactly one call, carrying the effect's own record. A further test
+ * lets the host change its answers while one effect keeps asking. The last test checks that
+ * automating a parameter sets it on the effect as well as telling the host.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
 // The rows show how answers are read. A version of 0 reads as 1, and a pin counts as connected
 // when the host answers 0. Answers such as 5, 7 or 9 to resize, can do and offline pass read as
-// true, but events count as sent only on exactly 1. The output row sends 1 as value, where the
+// true, but events count as sent only on exactly 1. The refused rows repeat a question with the
+// same arguments and an answer of 0, which must read as false even though a host is there. The
+// output rows send 1 as value, where the
 // input rows send 0. The sample rate and block size come from the effect's stored 44100 and 1024
 // even when the host answers 96000 and 64.
 const QueryCase queryCases[] = {
@@ -47,6 +50,8 @@
      audioMasterPinConnected, 0, 0, 1, 0, 1},
     {"output connected", [](BareEffect& e) { return std::intptr_t(e.isOutputConnected(1)); },
      audioMasterPinConnected, 1, 1, 0, 1, 1},
+    {"output not connected", [](BareEffect& e) { return std::intptr_t(e.isOutputConnected(1)); },
+     audioMasterPinConnected, 1, 1, 1, 0, 1},
     {"tempo", [](BareEffect& e) { return std::intptr_t(e.askHostTempoAt(500)); },
      audioMasterTempoAt, 0, 500, 120, 120, 0},
     {"resize", [](BareEffect& e) { return std::intptr_t(e.askHostToResizeWindow(300, 200)); },
@@ -57,6 +62,15 @@
          return std::intptr_t(e.askHostCanDo(text));
      },
      audioMasterCanDo, 0, 0, 7, 1, 0},
+    {"resize refused",
+     [](BareEffect& e) { return std::intptr_t(e.askHostToResizeWindow(300, 200)); },
+     audioMasterSizeWindow, 300, 200, 0, 0, 0},
+    {"can do refused",
+     [](BareEffect& e) {
+         char text[] = "sizeWindow";
+         return std::intptr_t(e.askHostCanDo(text));
+     },
+     audioMasterCanDo, 0, 0, 0, 0, 0},
     {"offline pass", [](BareEffect& e) { return std::intptr_t(e.askHostOfflinePass()); },
      audioMasterOfflineGetCurrentPass, 0, 0, 9, 1, 0},
     {"offline read",
@@ -65,6 +79,14 @@
     {"offline start",
      [](BareEffect& e) { return std::intptr_t(e.hostOfflineStart(nullptr, 3, 2)); },
      audioMasterOfflineStart, 2, 3, 1, 1, 0},
+    {"offline pass refused", [](BareEffect& e) { return std::intptr_t(e.askHostOfflinePass()); },
+     audioMasterOfflineGetCurrentPass, 0, 0, 0, 0, 0},
+    {"offline read refused",
+     [](BareEffect& e) { return std::intptr_t(e.hostOfflineRead(nullptr, 4, true)); },
+     audioMasterOfflineRead, 1, 4, 0, 0, 0},
+    {"offline start refused",
+     [](BareEffect& e) { return std::intptr_t(e.hostOfflineStart(nullptr, 3, 2)); },
+     audioMasterOfflineStart, 2, 3, 0, 0, 0},
     {"sample rate is the stored one",
      [](BareEffect& e) { return std::intptr_t(e.refreshSampleRate()); }, audioMasterGetSampleRate,
      0, 0, 96000, 44100, 44100},
@@ -75,6 +97,12 @@
      audioMasterGetLanguage, 0, 0, 3, 3, 0},
     {"update display", [](BareEffect& e) { return std::intptr_t(e.tellHostUpdateDisplay()); },
      audioMasterUpdateDisplay, 0, 0, 1, 1, 0},
+    {"update display refused",
+     [](BareEffect& e) { return std::intptr_t(e.tellHostUpdateDisplay()); },
+     audioMasterUpdateDisplay, 0, 0, 0, 0, 0},
+    {"events sent on an answer of 1",
+     [](BareEffect& e) { return std::intptr_t(e.sendEventsToHost(nullptr)); },
+     audioMasterProcessEvents, 0, 0, 1, 1, 0},
     {"events sent only on an answer of 1",
      [](BareEffect& e) { return std::intptr_t(e.sendEventsToHost(nullptr)); },
      audioMasterProcessEvents, 0, 0, 2, 0, 0},
@@ -105,6 +133,32 @@
         BareEffect effect(nullptr);
         EXPECT_EQ(c.call(effect), c.expectedWithoutHost);
     }
+}
+
+// A host may change its answer between two questions, as when the user unplugs a pin. One effect
+// asks before and after, and each helper must read the latest answer.
+TEST(HostQueries, YesNoHelpersFollowAChangedAnswer) {
+    RecordingHost host;
+    BareEffect effect(host.callback());
+
+    host.answer(audioMasterPinConnected, 0);
+    host.answer(audioMasterSizeWindow, 5);
+    host.answer(audioMasterProcessEvents, 1);
+    EXPECT_TRUE(effect.isInputConnected(0));
+    EXPECT_TRUE(effect.isOutputConnected(0));
+    EXPECT_TRUE(effect.askHostToResizeWindow(300, 200));
+    EXPECT_TRUE(effect.sendEventsToHost(nullptr));
+
+    host.answer(audioMasterPinConnected, 1);
+    host.answer(audioMasterSizeWindow, 0);
+    host.answer(audioMasterProcessEvents, 2);
+    EXPECT_FALSE(effect.isInputConnected(0));
+    EXPECT_FALSE(effect.isOutputConnected(0));
+    EXPECT_FALSE(effect.askHostToResizeWindow(300, 200));
+    EXPECT_FALSE(effect.sendEventsToHost(nullptr));
+
+    // Four helpers asked twice: every question reached the host.
+    EXPECT_EQ(host.calls.size(), 8u);
 }
 
 // Records the last parameter set, so the test can see that automateParameter goes through
